The cursor tests for printed text repeat the same short sequences: place the cursor and print, tab from a given cell, then compare the cursor's row and column in two separate checks. This hides what each case is about, and three checks look at only half of the position: the row after "two" is printed, and the column after tabbing from columns 15 and 190 of row 5. Please remove this repetition so that each case reads as a short statement, with those three checks covering both row and column. No existing expectation may be lost or loosened.

The tests that move the text cursor are built from a few sequences written out by hand each time. One is `SetTextCursor` followed at once by `PrintText`. Another is `SetTextCursor` followed by `TabToNextZone`. The third is a pair of `EXPECT_EQ` checks, one on `TextCursorRow()` and one on `TextCursorColumn()`. None of them is wrong, but together they fill much of the wrapping, scrolling and print zone tests, and the row and column that matter end up scattered over several lines.

The repetition also has a cost beyond length. Because a position takes two checks, it is easy to write only one of them, and that has happened. After `PrintText("two")` the scrolling test checks that the row is 3 and says nothing about the column. In the print zone test, the tabs from (5, 15) and (5, 190) are checked by column only, 29 and 197, and the row is left open.

The tab from column 190 shows what this means. Suppose `TabToNextZone` wrongly moved to the next row and ended at row 6, column 197. The present check compares 197 with 197 and passes, although the comment there says that this zone still counts, which only makes sense on the same row. When the whole cell is compared, (6, 197) is set against (5, 197) and the test fails. With correct behaviour the cursor is at (5, 197), and both forms pass.

The natural unit here is the cell, so I represent it as a `std::pair<int, int>` of row and column, under the alias `Cell` in the fixture. `CursorCell()` returns the cursor in that form, and a check becomes a single `EXPECT_EQ` against, for example, `Cell(2, 5)`. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a void helper that takes the expected row and column and runs both checks inside itself. It would be just as short at the call, but a failure would then be reported at the helper's line, and finding the case would need a scoped trace around it. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the case. The failure message also improves. If the cursor stood at (3, 1) after "Ab" is printed from (2, 3), the present form gives two separate failures, 3 against 2 and 1 against 5. The new form gives one failure that shows (3, 1) beside (2, 5).

For the first sequence I add `PrintAt`, which takes the row, the column, the text and the newline flag. The flag defaults to true, exactly as it does in `PrintText`, so a call such as `PrintText("one")` keeps its meaning when the cursor placement joins it. I keep the row and column as two plain integers in the same order as `SetTextCursor`, so that someone who knows the platform call can read the helper without looking it up. It performs the same two calls in the same order, and so the printed output does not change.

For the zones I add `NextZoneFrom`, which places the cursor, calls `TabToNextZone` and returns the resulting cell. The start and the result of a case then stand on one line: from (5, 198) to (6, 1), for instance. The first case in that test, with "Earth Distance " printed from (10, 30), does not fit this shape because the tab starts where the text ends. It uses `PrintAt`, then calls `TabToNextZone` itself, and compares with (10, 57). Forcing it into the helper would mean writing down the intermediate column 45, which the test has no reason to state.

The sharpened expectations have to follow from what is already known. After "two" the column must be 1, because the next print, "three", is expected to fill row 2 from its first column once the area has scrolled. For the tabs from columns 15 and 190, the targets 29 and 197 lie further right on a row of 222 columns, so nothing forces a new row. The case from column 198, which does move to row 6, is already pinned by both coordinates.

There is one row-only check that I leave alone, the one after "!" is printed at (4, 6) on the last row. The comment says that printing goes on above that row, and the check confirms row 3. The column is very probably 1 there as well, but no other check in that test settles it, since the cursor is placed again right afterwards. I do not want to bring in a new claim under the cover of tidying up, so that line stays as it is.

The test for positions beyond the image needs some care. Its `SetTextCursor` calls are the very thing being tested, and three of them are meant to be refused, so they stay as direct calls. Only the position check after them changes: rows and columns 3 and 4 become one comparison with `Cell(3, 4)`. This keeps it obvious that the refused calls left the cursor where the accepted one had put it.

A refused placement would also be a trap inside the helpers, because `SetTextCursor` leaves the cursor where it was and the print or the tab would then start from the wrong cell. None of the positions passed to them is out of range. The largest ones are row 10 and column 198 on the 1777 by 1000 image, which has 62 rows and 222 columns, and the smaller screens are used only within their own cells. The helpers therefore need no check of their own.

The helpers are static members of the fixture, because they call only the platform's global text functions and do not use the image handle the fixture holds. The glyph and row text expectations keep their values and their places between the prints, which matters in the scrolling test, where each check describes the screen at one moment. The order of prints, tabs and checks is the same throughout. What a reader should notice is shorter cases, and three of them that now pin the complete cursor position.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/raster_test_support.h"
 
@@ -14,6 +15,21 @@
 
 class RasterText : public ScreenTest {
 protected:
+    // A character cell: row and column, both 1-based.
+    using Cell = std::pair<int, int>;
+
+    static Cell CursorCell() { return {TextCursorRow(), TextCursorColumn()}; }
+    static void PrintAt(int row, int column, const std::string& text, bool newline = true) {
+        SetTextCursor(row, column);
+        PrintText(text, newline);
+    }
+    // Where TabToNextZone leaves the cursor when it starts from the given cell.
+    static Cell NextZoneFrom(int row, int column) {
+        SetTextCursor(row, column);
+        TabToNextZone();
+        return CursorCell();
+    }
+
     // Does the 8x16 block with top-left (x, y) show character c in fg on bg?
     bool GlyphAt(int x, int y, uint8_t c, uint32_t fg, uint32_t bg) const {
         const uint8_t* rows = GlyphRows(c);
@@ -54,64 +70,51 @@
 
 TEST_F(RasterText, PrintTextFillsCellsInTheTextColours) {
     SetColor(kRed, kBlue);
-    SetTextCursor(2, 3);
-    PrintText("Ab", false);
+    PrintAt(2, 3, "Ab", false);
     EXPECT_TRUE(GlyphAt(16, 16, 'A', kRed, kBlue));
     EXPECT_TRUE(GlyphAt(24, 16, 'b', kRed, kBlue));
-    EXPECT_EQ(TextCursorRow(), 2);
-    EXPECT_EQ(TextCursorColumn(), 5);
+    EXPECT_EQ(CursorCell(), Cell(2, 5));
     // Printed cells ignore the viewport: the text screen is the whole image.
     SetViewport(100, 100, 110, 110);
-    SetTextCursor(1, 1);
-    PrintText("Z", false);
+    PrintAt(1, 1, "Z", false);
     EXPECT_TRUE(GlyphAt(0, 0, 'Z', kRed, kBlue));
 }
 
 TEST_F(RasterText, LongTextsWrapAndTextsThatDoNotFitStartANewRow) {
     MakeScreen(80, 96);  // 10 columns, 6 rows
-    SetTextCursor(1, 1);
-    PrintText("ABCDEFGHIJKL", false);
+    PrintAt(1, 1, "ABCDEFGHIJKL", false);
     EXPECT_EQ(RowText(1), "ABCDEFGHIJ");
     EXPECT_EQ(RowText(2), "KL        ");
-    EXPECT_EQ(TextCursorRow(), 2);
-    EXPECT_EQ(TextCursorColumn(), 3);
+    EXPECT_EQ(CursorCell(), Cell(2, 3));
     // From column 8 only 3 columns are left: "wxyz" starts on the next row.
-    SetTextCursor(1, 8);
-    PrintText("wxyz", false);
+    PrintAt(1, 8, "wxyz", false);
     EXPECT_EQ(RowText(1), "ABCDEFGHIJ");
     EXPECT_EQ(RowText(2), "wxyz      ");
     // One that fits exactly stays, and the line end after it advances one row only.
-    SetTextCursor(3, 7);
-    PrintText("1234");
+    PrintAt(3, 7, "1234");
     EXPECT_EQ(RowText(3), "      1234");
-    EXPECT_EQ(TextCursorRow(), 4);
-    EXPECT_EQ(TextCursorColumn(), 1);
+    EXPECT_EQ(CursorCell(), Cell(4, 1));
 }
 
 TEST_F(RasterText, PrintingPastTheScrollAreaScrollsAllRowsButTheLast) {
     MakeScreen(80, 64);  // rows 1-3 scroll, row 4 stays
-    SetTextCursor(4, 1);
-    PrintText("last", false);
-    SetTextCursor(1, 1);
-    PrintText("one");
+    PrintAt(4, 1, "last", false);
+    PrintAt(1, 1, "one");
     PrintText("two");
-    EXPECT_EQ(TextCursorRow(), 3);
+    EXPECT_EQ(CursorCell(), Cell(3, 1));
     PrintText("three");  // ends the line on row 3: the area scrolls
     EXPECT_EQ(RowText(1), "two       ");
     EXPECT_EQ(RowText(2), "three     ");
     EXPECT_EQ(RowText(3), "          ");
     EXPECT_EQ(RowText(4), "last      ");
-    EXPECT_EQ(TextCursorRow(), 3);
-    EXPECT_EQ(TextCursorColumn(), 1);
+    EXPECT_EQ(CursorCell(), Cell(3, 1));
     // A line ended on the last row scrolls the area too and goes on above it.
-    SetTextCursor(4, 6);
-    PrintText("!");
+    PrintAt(4, 6, "!");
     EXPECT_EQ(RowText(1), "three     ");
     EXPECT_EQ(RowText(4), "last !    ");
     EXPECT_EQ(TextCursorRow(), 3);
     // Wrapping at the end of row 3 scrolls as well.
-    SetTextCursor(3, 10);
-    PrintText("xy", false);  // does not fit: a new row first, which scrolls
+    PrintAt(3, 10, "xy", false);  // does not fit: a new row first, which scrolls
     EXPECT_EQ(RowText(3), "xy        ");
     EXPECT_EQ(RowText(4), "last !    ");
 }
@@ -119,8 +122,7 @@
 TEST_F(RasterText, ScrolledRowsTakeTheBackgroundColour) {
     MakeScreen(80, 64);
     SetColor(kWhite, kBlue);
-    SetTextCursor(3, 1);
-    PrintText("x");
+    PrintAt(3, 1, "x");
     for (int y = 32; y < 48; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(At(x, y), kBlue);
     EXPECT_TRUE(GlyphAt(0, 16, 'x', kWhite, kBlue));
@@ -128,23 +130,14 @@
 
 TEST_F(RasterText, PrintZonesAre14ColumnsWide) {
     MakeScreen(1777, 1000);
-    SetTextCursor(10, 30);
-    PrintText("Earth Distance ", false);
+    PrintAt(10, 30, "Earth Distance ", false);
     TabToNextZone();
-    EXPECT_EQ(TextCursorRow(), 10);
-    EXPECT_EQ(TextCursorColumn(), 57);
+    EXPECT_EQ(CursorCell(), Cell(10, 57));
     // At least one blank, even at the start of a zone.
-    SetTextCursor(5, 15);
-    TabToNextZone();
-    EXPECT_EQ(TextCursorColumn(), 29);
+    EXPECT_EQ(NextZoneFrom(5, 15), Cell(5, 29));
     // The zone at column 197 still counts; 211 lies in the last 12 columns.
-    SetTextCursor(5, 190);
-    TabToNextZone();
-    EXPECT_EQ(TextCursorColumn(), 197);
-    SetTextCursor(5, 198);
-    TabToNextZone();
-    EXPECT_EQ(TextCursorRow(), 6);
-    EXPECT_EQ(TextCursorColumn(), 1);
+    EXPECT_EQ(NextZoneFrom(5, 190), Cell(5, 197));
+    EXPECT_EQ(NextZoneFrom(5, 198), Cell(6, 1));
 }
 
 TEST_F(RasterText, CursorBeyondTheImageIsReportedAndIgnored) {
@@ -156,8 +149,7 @@
     SetTextCursor(0, 1);
     ASSERT_EQ(recording.host.failures.size(), 3u);
     EXPECT_NE(recording.host.failures[0].find("Error 5"), std::string::npos);
-    EXPECT_EQ(TextCursorRow(), 3);
-    EXPECT_EQ(TextCursorColumn(), 4);
+    EXPECT_EQ(CursorCell(), Cell(3, 4));
     SetTextCursor(28, 100);  // the last cell is fine
     EXPECT_EQ(recording.host.failures.size(), 3u);
 }
